The SDL present test compares the window with two plain colours. Pixels copied from the wrong place in the picture therefore pass as long as they land in the right part of the window. When the comparison does fail, it prints only a count, which says neither where the window is wrong nor what it shows there.

Make misplaced rows and columns visible to that test, and have a failure name the first wrong pixel with its actual and expected colours. Also check that a picture presented to a window resized before it is shown arrives whole at the new size.

The test for partial presents fills `first` with 0x102030 and `second` with 0x405060. It presents `first` over the whole 320 by 240 window, then presents `second` with two changed `parts`, and reads the window back through `XGetImage`. For each pixel it works out whether the pixel lies in a changed part and compares it with one of the two constants. This pins down which region of the window changes, but it cannot say which region of the picture the new pixels come from.

The cause is that each picture is uniform. Take the part {10, 20, 30, 25} and suppose a broken present copies it from the top left corner of the picture instead of from (10, 20). Under the present lines, the window pixel at (10, 20) is 0x405060 either way, so the test passes. A wrong row stride inside one picture is hidden in the same way, because every row of a plain colour is the same.

The second weakness is the report. The loop increments `wrong`, and the only output is `EXPECT_EQ(wrong, 0)`. If the second present sends nothing at all, the count is 300: 100 pixels from the first part, and 200 from the second part once it is cut off at the window's edge. The number 300 alone does not tell whoever reads the failure where to look, or whether the window shows the old picture, black or swapped channels.

I want pictures whose content depends on position. Red follows `x % 32`, green follows `y % 32`, and blue follows the sum of `x / 32` and `y / 32`, each multiplied by 8. At the sizes used here no two rows and no two columns are alike, so a shift along either axis shows. Some pixels far apart diagonally do share a colour, which is acceptable: the aim is to catch shifted rows, columns and blocks, not to give each pixel a unique value.

The multiples of 8 matter. The pixels read back go through `Rgb`, and a 16-bit visual keeps only five or six bits per channel. A full eight-bit gradient would lose its low bits there and fail for a reason unrelated to the display. With the low three bits zero, every channel survives the trip. The largest blue value also stays in range: for a 324 by 343 picture the sum is at most 20, which gives 160.

The second picture has to differ from the first at each pixel, or an unchanged pixel could pass for a changed one. XOR with 0xF8F8F8 guarantees that and keeps the multiples of 8. At (10, 20) the first picture holds 0x50A000 and the second holds 0xA858F8. A part wrongly copied from the corner would put 0xF8F8F8 at that position, so the new comparison rejects exactly the mistake that the plain colours let through.

For the comparison I prefer a helper that takes the expected pixels over more code inside this one loop. The test already knows how to decide `changed`, so it can keep that condition and use it to copy pixels from `second` into an `expected` picture that starts as `first`. The helper then reads the window, counts the mismatches and describes the first one. In the case where the second present sends nothing, it returns "300 wrong pixels, the first at (10, 20): 0x50A000, not 0xA858F8", which points straight at a part that never arrived.

The existing assertion that `XGetImage` returns an image must not get lost when the read moves into the helper. A null image therefore yields a text of its own, and since the test expects an empty result, a failed read still fails the test. The image is destroyed inside the helper after the loop, so the caller only has to close its connection.

With the helper in place, a case for a resized window costs little. The window is resized to 324 by 343 while it is still hidden, then shown, and a patterned picture of that size is presented over all of it. Every one of its pixels should read back unchanged. This would catch a drawing surface that keeps the old dimensions, as well as a stride computed from the old width. I resize before showing rather than afterwards, because resizing a visible window probably adds a race with the window manager, and reading outside the window's real size is an X error.

The new case needs the window's X id, so it goes through `ShowAndFind` and treats a missing `xdotool` the way its neighbour does, with `Missing` and `SKIP_FOR`. Both cases should pass with the display as it stands, provided that it copies each pixel to its own position, which is what a present is for. The condition that separates the changed parts from the rest stays as it is, so the original claim, that the rest of the window keeps the earlier picture, is still checked for the whole window.

@@ -54,6 +54,40 @@
     rgb = (rgb << 8) | (bits >= 8 ? value >> (bits - 8) : value << (8 - bits));
   }
   return rgb;
+}
+
+// A picture in which no two rows and no two columns are alike, so that misplaced ones show. Each
+// channel is a multiple of 8: a 16-bit visual holds it exactly.
+std::vector<std::uint32_t> Pattern(std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint32_t> pixels;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      pixels.push_back(((x % 32 * 8) << 16) | ((y % 32 * 8) << 8) | ((x / 32 + y / 32) * 8));
+    }
+  }
+  return pixels;
+}
+
+// How the window `win` differs from `expected`, a picture `width` pixels wide: empty when it
+// shows just that, or else the number of wrong pixels and the first of them.
+std::string WrongPixels(::Display* x, ::Window win, int width,
+                        const std::vector<std::uint32_t>& expected) {
+  const int height = static_cast<int>(expected.size()) / width;
+  XImage* image = XGetImage(x, win, 0, 0, width, height, AllPlanes, ZPixmap);
+  if (image == nullptr) return "the window's pixels could not be read";
+  int wrong = 0;
+  char first[80] = {};
+  for (int y = 0; y < height; ++y) {
+    for (int px = 0; px < width; ++px) {
+      const std::uint32_t want = expected[y * width + px];
+      const std::uint32_t got = Rgb(*image, XGetPixel(image, px, y));
+      if (got == want || wrong++ > 0) continue;
+      std::snprintf(first, sizeof first, "(%d, %d): 0x%06X, not 0x%06X", px, y, got, want);
+    }
+  }
+  XDestroyImage(image);
+  if (wrong == 0) return {};
+  return std::to_string(wrong) + " wrong pixels, the first at " + first;
 }
 
 double CpuSeconds() {
@@ -290,6 +324,23 @@
   XCloseDisplay(x);
 }
 
+// A window resized before it is shown takes a picture of its new size whole, each pixel in its
+// own place.
+TEST_F(SdlTest, APictureFillsAWindowResizedBeforeItIsShown) {
+  if (const std::string why = Missing(false, "xdotool"); !why.empty()) SKIP_FOR(why);
+  ASSERT_TRUE(d_->Resize(w_, 324, 343));
+  const std::string id = ShowAndFind("WevoSdlPicture");
+  ASSERT_FALSE(id.empty());
+
+  std::vector<std::uint32_t> picture = Pattern(324, 343);
+  ASSERT_TRUE(d_->Present(w_, {picture.data(), 324, 343, 324 * 4}, {0, 0, 324, 343}));
+  ::Display* x = XOpenDisplay(nullptr);
+  ASSERT_NE(x, nullptr);
+  const std::string wrong = WrongPixels(x, std::stoul(id), 324, picture);
+  EXPECT_TRUE(wrong.empty()) << wrong;
+  XCloseDisplay(x);
+}
+
 // A present whose changed parts are smaller than its area sends the window system those parts
 // alone: the rest of the window keeps what was presented before.
 TEST_F(SdlTest, OnlyTheChangedPartsReachTheWindow) {
@@ -298,7 +349,8 @@
   ASSERT_FALSE(id.empty());
   const auto win = static_cast<::Window>(std::stoul(id));
 
-  std::vector<std::uint32_t> first(320 * 240, 0x102030), second(320 * 240, 0x405060);
+  std::vector<std::uint32_t> first = Pattern(320, 240), second = first;
+  for (std::uint32_t& pixel : second) pixel ^= 0xF8F8F8;  // unlike `first` at each pixel
   const PixelView a{first.data(), 320, 240, 320 * 4}, b{second.data(), 320, 240, 320 * 4};
   ASSERT_TRUE(d_->Present(w_, a, {0, 0, 320, 240}));
   const Rect parts[] = {{10, 20, 30, 25}, {300, 230, 400, 400}};
@@ -306,17 +358,15 @@
 
   ::Display* x = XOpenDisplay(nullptr);
   ASSERT_NE(x, nullptr);
-  XImage* image = XGetImage(x, win, 0, 0, 320, 240, AllPlanes, ZPixmap);
-  ASSERT_NE(image, nullptr);
-  int wrong = 0;
+  std::vector<std::uint32_t> expected = first;
   for (int y = 0; y < 240; ++y) {
     for (int px = 0; px < 320; ++px) {
       const bool changed = (px >= 10 && px < 30 && y >= 20 && y < 25) || (px >= 300 && y >= 230);
-      if (Rgb(*image, XGetPixel(image, px, y)) != (changed ? 0x405060u : 0x102030u)) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
-  XDestroyImage(image);
+      if (changed) expected[y * 320 + px] = second[y * 320 + px];
+    }
+  }
+  const std::string wrong = WrongPixels(x, win, 320, expected);
+  EXPECT_TRUE(wrong.empty()) << wrong;
   XCloseDisplay(x);
 }
 
